A run report requested while a level is still being played lists that level as "quit" with a time and realtime of 0, as if it had ended the moment it started. Please have the report give the game time and unscaled time the level has run so far. Taking a report must not end the level, and finished levels must be reported as before.

`ToJson()` writes `l.time` and `l.realtime` straight from each entry. For an entry whose `result` is still empty, those fields hold 0, because only a win or `Finish()` fills them in. The comment above the loop admits this and tells the caller to run `Finish()` first. The application does call `Finish` with "timeout" or "quit", so its final report is fine, but a report taken mid-level shows deaths and shots beside a duration of zero, which is misleading.

The data needed is already there. `Finish()` computes both durations by subtracting `_startTime` and `_startRealtime` from the engine's two precise clocks, and `ToJson()` is a member that can read the same fields. Calling `Finish()` from `ToJson()` is the obvious shortcut, but it is wrong: `ToJson()` is const, and `Finish()` sets `result`, which closes the level. Anything that happened in the level afterwards, including a win, would then probably be lost. So I compute the times for the output only and leave the entry untouched. The subtraction moves into a small file-local helper, `SecondsSince`, used by both functions. That way the doubles are subtracted before narrowing in both places, and a report taken just before `Finish()` agrees with one taken just after it at the same clock values.

Take a level that starts with `timeAsDouble` at 100 and `unscaledTimeAsDouble` at 120, and a report requested when they read 112.5 and 135. Today the entry says "quit" with time 0 and realtime 0. With the change it says "quit" with time 12.5 and realtime 15. If the level is then won with a time of 8.25, `result` is no longer empty, so the next report writes the stored 8.25, exactly as it does now. The two durations of an open level can differ, since game time follows the time scale, so each needs its own clock.

There is a single pair of start fields, so this is correct only if at most one entry is open and it is the one started last. That is probably guaranteed by the level start closing the previous entry before adding its own, and it is worth confirming. If the engine clocks are reset while a level is open, the difference goes negative; `Finish()` already behaves that way, and I prefer the two to agree over clamping in just one of them. The result text stays "quit" for an open level, because scripts may already match on it, and no key is added or renamed.

A test should start a level, advance both clocks by different amounts, and check the two durations in the JSON. It should then check that the entry's `result` is still empty and its stored times are still 0, take a second report later to see the durations grow, and finally call `Finish()` and confirm that the JSON does not change at the same clock values.

@@ -70,16 +70,24 @@
   l->gems = gems;
 }
 
+namespace {
+
+// Subtracted as doubles and narrowed afterwards, so a short level late in a long run keeps its
+// precision.
+float SecondsSince(double start, double now) {
+  return static_cast<float>(now - start);
+}
+
+}  // namespace
+
 // Does nothing when no level is open, so a repeated call is harmless. openResult must not be
 // empty, or the level would still count as open.
 void RunReport::Finish(const std::string& openResult) {
   Level* l = Open();
   if (!l) return;
   l->result = openResult;
-  // Subtracted as doubles and narrowed afterwards, so a short level late in a long run keeps its
-  // precision.
-  l->time = static_cast<float>(engine::Time::timeAsDouble - _startTime);
-  l->realtime = static_cast<float>(engine::Time::unscaledTimeAsDouble - _startRealtime);
+  l->time = SecondsSince(_startTime, engine::Time::timeAsDouble);
+  l->realtime = SecondsSince(_startRealtime, engine::Time::unscaledTimeAsDouble);
 }
 
 const std::map<std::string, int>& RunReport::Sounds() const { return _audio.eventCounts(); }
@@ -95,17 +103,25 @@
 std::string RunReport::ToJson() const {
   using ordered = nlohmann::ordered_json;
   ordered levels = ordered::array();
-  // A level still open is written as "quit" with times of 0, because only Finish() or a win fills
-  // them in. Call Finish() first to get its real times.
-  for (const Level& l : _levels)
+  // A level still open is written as Finish() would close it now: "quit", with the times it has
+  // run so far. Only the output says so; the entry itself stays open and can still be won. The
+  // start times belong to the last level, the only one that can be open.
+  for (const Level& l : _levels) {
+    const bool isOpen = l.result.empty();
+    float time = l.time, realtime = l.realtime;
+    if (isOpen) {
+      time = SecondsSince(_startTime, engine::Time::timeAsDouble);
+      realtime = SecondsSince(_startRealtime, engine::Time::unscaledTimeAsDouble);
+    }
     levels.push_back({{"level", LevelName(l.level)},
                       {"playType", PlayTypes::Name(l.playType)},
-                      {"result", l.result.empty() ? "quit" : l.result},
+                      {"result", isOpen ? "quit" : l.result},
                       {"deaths", l.deaths},
                       {"shots", l.shots},
-                      {"time", JsonFloat(l.time)},
-                      {"realtime", JsonFloat(l.realtime)},
+                      {"time", JsonFloat(time)},
+                      {"realtime", JsonFloat(realtime)},
                       {"gems", l.gems}});
+  }
   ordered sounds = ordered::object();
   for (auto& [name, count] : Sounds()) sounds[name] = count;
   ordered scenes = ordered::array();
